Terminal::command_in_foreground() and Terminal::command_ended() each spell out the same conditions for having a command to ask about. Each also compares the shell's current arguments with launch_argv_, one as the negation of the other. If only one copy is changed, a tab could be told both that its command is running and that it has ended. Have these rules stated once, with the case of unreadable arguments explicit. Let send() and foreground() also use the existing running() query instead of repeating its test. Answers must stay the same for callers.

The two queries command_in_foreground() and command_ended() answer related questions about the command a terminal was started with. Both open with the same four-part guard: no pty_, exited(), an empty launch_argv_, or a reaped child all give false. Both then read the shell's arguments through process_arguments and compare the size and the last entry with launch_argv_. The first asks whether they match, and the second asks whether they differ. That is one rule written twice, the second time with its comparisons inverted.

The copies matter because the two answers have to exclude each other. The sidebar uses command_in_foreground() to decide whether a waiting tab has continued, and the code handling worker calls uses command_ended() on a tab's terminal. If someone refines the comparison in one function and misses the other, both could be true for the same shell. There is also a quieter difference: command_ended() tests !args.empty() explicitly, while command_in_foreground() gets its false for empty arguments only because an empty vector never has the size of a non-empty launch_argv_. That is correct, but a reader has to work it out.

I want two small helpers next to process_arguments, in the unnamed namespace. command_shell gives the pid of the shell started to run the command, or nothing when the guard fails. still_launched says whether that shell still has its launch arguments, and returns an empty optional when process_arguments gives nothing. Each query then decides what unknown means for it: command_in_foreground() takes it as false through value_or(false), and command_ended() takes it as still launched through value_or(true), so its negation is false as well.

Private member functions would read slightly better, but they need declarations in the class, and this change belongs in the source file alone. So command_shell takes the Terminal, a Pty pointer and the launch arguments. It can call running() because that is public and already means pty_ is set and exited() is false. I also considered defining command_ended() as the negation of command_in_foreground(), but that is wrong: a command that has been moved out of the foreground, or a shell whose arguments cannot be read, makes the first query false without the command having ended.

The order of the checks in command_in_foreground() stays as it is. The foreground group is looked up first, and a group that is zero or negative, or that equals the shell's pid, returns false before any arguments are read. I keep it that way because the reading goes to the process's arguments each time, and there is no reason to do it for a shell that holds the foreground itself. The pointer is safe too: command_shell dereferences pty only after running() has succeeded, and the caller uses pty_ only once it has a pid.

Take a launch_argv_ of five entries whose last is the command text, with a separate foreground group. While the shell still has those five entries, command_in_foreground() is true and command_ended() is false. Once the shell has replaced itself with a plain one of three entries, the sizes differ, so the first is false and the second is true. The present conditions give these results, and still_launched yields true and then false, which leads to the same answers. When the arguments come back empty, both queries return false now, and both value_or defaults keep that.

The same test for a live child also appears by hand as pty_ && !exited() in send(), before bytes are queued, and in foreground(), before the group's name is looked up. Since running() has exactly that meaning, I use it in both places. In foreground() the cached name is still reset first, so a terminal that has exited still gives no name after a refresh.

No caller should notice anything, so the existing terminal tests should pass unchanged. A useful test would start a short command on a real pty and check that the two queries are never true together in a single state, and that command_ended() becomes true once the plain shell has taken over. A blank terminal and one started without a command should give false for both.

@@ -334,6 +334,22 @@
     return out;
 }
 
+// The shell started on `pty` to run the terminal's command, with the arguments `launched`; none for
+// a plain shell (`launched` is empty) and once the terminal no longer runs.
+std::optional<pid_t> command_shell(const Terminal& terminal, const Pty* pty,
+                                   const std::vector<std::string>& launched) {
+    if (!terminal.running() || launched.empty() || pty->child()->reaped) return std::nullopt;
+    return pty->pid();
+}
+
+// Whether that shell still has the arguments it was started with; none when they are unknown.
+// Once the command ends, the shell replaces itself with a plain one, which has others.
+std::optional<bool> still_launched(pid_t shell, const std::vector<std::string>& launched) {
+    const auto args = process_arguments(shell);
+    if (args.empty()) return std::nullopt;
+    return args.size() == launched.size() && args.back() == launched.back();
+}
+
 }  // namespace
 
 namespace {
@@ -464,7 +480,7 @@
         }
     }
     if (observer_) observer_(bytes);
-    if (pty_ && !exited()) {
+    if (running()) {
         shared_->keys = true;  // a program may have come for them, or with them
         shared_->queue(bytes, pause_ms);
     }
@@ -647,26 +663,24 @@
     if (foreground_checked_ms_ == 0 || since >= kForegroundRefreshMs) {
         foreground_checked_ms_ = now;
         foreground_name_.reset();
-        if (pty_ && !exited())
+        if (running())
             if (pid_t group = pty_->foreground_group(); group > 0) foreground_name_ = process_name(group);
     }
     return foreground_name_;
 }
 
 bool Terminal::command_in_foreground() const {
-    if (!pty_ || exited() || launch_argv_.empty() || pty_->child()->reaped) return false;
-    // Once the command ends, the shell replaces itself with a plain one and takes the foreground.
-    pid_t shell = pty_->pid();
-    pid_t group = pty_->foreground_group();
-    if (group <= 0 || group == shell) return false;
-    auto args = process_arguments(shell);
-    return args.size() == launch_argv_.size() && args.back() == launch_argv_.back();
+    const auto shell = command_shell(*this, pty_.get(), launch_argv_);
+    if (!shell) return false;
+    // The plain shell that follows the command takes the foreground itself.
+    const pid_t group = pty_->foreground_group();
+    if (group <= 0 || group == *shell) return false;
+    return still_launched(*shell, launch_argv_).value_or(false);
 }
 
 bool Terminal::command_ended() const {
-    if (!pty_ || exited() || launch_argv_.empty() || pty_->child()->reaped) return false;
-    auto args = process_arguments(pty_->pid());
-    return !args.empty() && (args.size() != launch_argv_.size() || args.back() != launch_argv_.back());
+    const auto shell = command_shell(*this, pty_.get(), launch_argv_);
+    return shell && !still_launched(*shell, launch_argv_).value_or(true);
 }
 
 bool Terminal::at_shell_prompt() {
